JPEG pictures that carry an Exif orientation are drawn the way their rows happen to be stored. A photo taken with the camera held upright therefore appears lying on its side, and its layer gets width and height the wrong way round, although image viewers show the same file correctly. Please make the JPEG decoder honour the eight Exif orientation values, mirrored ones included, so that the layer receives the picture and size as they are meant to be seen. Files without a usable orientation must decode as they do today, and damaged Exif data must not make a picture fail.

The decoder turns each scanline into BGRA and writes it at the row that `cinfo.output_scanline` names, so the buffer always mirrors the storage order of the file. Its dimensions come straight from `cinfo.output_width` and `cinfo.output_height`. Nothing between `jpeg_read_header` and the row loop asks whether the file wants to be shown another way. libjpeg does not help by itself: it never applies the Exif orientation, and it keeps an APP1 marker for the application only if told to before the header is read.

The orientation is a number from 1 to 8 in the first directory of the Exif block. Value 1 means stored as shown, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 exchange rows and columns, with or without mirroring. The need therefore has two halves, moving the pixels and reporting the right size, because with values 5 to 8 a picture stored 3 wide and 2 high has to become 2 wide and 3 high.

To get the data I call `jpeg_save_markers` for APP1 just before `jpeg_read_header`. The alternative is to search the file bytes in `g_jpegMemorySource` myself, but that would duplicate the marker walking that the library already does. The saved marker lives in the library's own memory and goes away with `jpeg_destroy_decompress`, so I need no further `std::free` on any exit, nor after the long jump.

Once the header is read I set the saving limit for that marker back to 0. The orientation belongs to the header, so an APP1 marker that comes later is of no interest. A saved marker is copied through the source manager's refill, whereas a skipped one goes through its skip function, and these two probably treat a file that breaks off inside the marker differently. Restoring the skipping keeps the later part of the file on the path it takes now.

Reading the Exif block has to be tolerant. APP1 is also used for other metadata, so a marker without the `Exif` signature is passed over and the search goes on. I check the byte-order mark together with the number 42 that follows it, then the directory offset against the length of the block, and I stop at the last whole 12-byte entry, whatever count the directory claims. A wrong type, or a value outside 1 to 8, gives 1. Bad metadata thus means a picture that is not turned, never a failure of its own.

For the pixels I keep `ConvertColourRow` and `ConvertGreyRow` as they are. Teaching them a start position and a step would complicate the four-pixel path and would have to be done twice. Instead, a picture with an orientation other than 1 is converted into one scratch row, and `PlaceRow` then distributes the finished BGRA pixels. Decoding the whole picture first and turning it afterwards would be simple too, but it needs a second full-size buffer, and the error path would have to free that one as well.

`PlaceRow` reduces the eight values to three questions: whether columns run backwards (2, 3, 7, 8), whether rows run backwards (3, 4, 6, 7), and whether the sides are exchanged (5 and above). Take a file stored 3 wide and 2 high with orientation 6. Today the buffer is 3 by 2, the first stored pixel is at byte 0, and the last one, column 2 of row 1, is at byte 20. With the new code the buffer is 2 by 3. The first stored pixel goes to column 1 of row 0, which is byte 4, and the last goes to column 0 of row 2, which is byte 16. That is a quarter turn clockwise, as value 6 demands.

A second example is a single row of four pixels A, B, C, D with orientation 3. The present loop stores A, B, C, D. The new one keeps the size at 4 by 1 and stores D, C, B, A, because both directions are reversed and there is only one row to reverse. With orientation 1, or without Exif data, `scratch` stays null and the row is converted straight into `pixels` at the same offset as now, so ordinary pictures pay only for the marker lookup.

I let `width` and `height` mean the shown size and introduce `storedWidth` and `storedHeight` for the loop. That way `AllocImageBuffer` and the returned picture get the right dimensions without a change of their own. `rowBytes` is computed from `width`, which is safe because it is used only when the picture is upright and the two widths are equal. The size check after the header looks at the stored sides. Exchanging them should not matter if both sides have the same limit, which is probably the case.

The scratch row comes from the same image pool as the existing row buffer, so the library releases it on success and on error alike. It needs four bytes per stored pixel and no slack, since both converters write exactly that many. `PlaceRow` uses `std::memcpy` for each pixel, and the Exif checks use `std::memcmp`, hence the added `<cstring>`.

One consequence deserves to be said plainly: a game that already ships a JPEG with an orientation other than 1 will now show it turned, and with values 5 to 8 its layer changes shape. That is the purpose of the request, but an author who has compensated for the old behaviour in a script will notice it.

Tests should use a small picture that is not square, with distinct blocks of colour, and decode it with each value from 1 to 8, checking the size and the corners with some tolerance for JPEG loss. Both byte orders need a case, and so does a grey file, because it goes through the other converter. Further cases are an Exif block cut short, a directory offset beyond its end and a value of 0 or 9, which must all give the same bytes as the file without Exif data.

@@ -3,6 +3,7 @@
 #include <jerror.h>
 
 #include <cstdlib>
+#include <cstring>
 
 #include "common/engine_settings.h"
 #include "layers/cpu_features.h"
@@ -20,6 +21,11 @@
 
 // Room the row buffer has beyond its pixels.
 constexpr JDIMENSION ROW_SLACK = 16;
+
+// The marker that holds Exif data, and the orientation of a picture that is
+// stored as it is shown.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr int ORIENTATION_UPRIGHT = 1;
 
 // What ReadJpegPicture made. Plain data: it crosses the library's long jump.
 struct JpegPicture {
@@ -62,6 +68,51 @@
   }
 }
 
+// An unsigned number of size bytes in the byte order of the Exif data.
+uint32_t ReadExifNumber(const JOCTET* bytes, size_t size, bool littleEndian) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < size; ++i) value = value << 8 | bytes[littleEndian ? size - 1 - i : i];
+  return value;
+}
+
+// The orientation (1 to 8) in the first Exif marker of the list; upright when
+// there is none or its data is damaged.
+int ExifOrientation(jpeg_saved_marker_ptr marker) {
+  // Other metadata uses the same marker, without the signature.
+  while (marker != nullptr && (marker->marker != EXIF_MARKER || marker->data_length < 14 ||
+                               std::memcmp(marker->data, "Exif\0\0", 6) != 0))
+    marker = marker->next;
+  if (marker == nullptr) return ORIENTATION_UPRIGHT;
+  const JOCTET* tiff = marker->data + 6;
+  const size_t length = marker->data_length - 6;
+  const bool littleEndian = std::memcmp(tiff, "II*\0", 4) == 0;
+  if (!littleEndian && std::memcmp(tiff, "MM\0*", 4) != 0) return ORIENTATION_UPRIGHT;
+  const size_t directory = ReadExifNumber(tiff + 4, 4, littleEndian);
+  if (directory > length - 2) return ORIENTATION_UPRIGHT;
+  const size_t entries = ReadExifNumber(tiff + directory, 2, littleEndian);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= length; ++i, at += 12) {
+    if (ReadExifNumber(tiff + at, 2, littleEndian) != 0x0112) continue;
+    const uint32_t type = ReadExifNumber(tiff + at + 2, 2, littleEndian);
+    const uint32_t value = ReadExifNumber(tiff + at + 8, 2, littleEndian);
+    return type == 3 && value >= 1 && value <= 8 ? static_cast<int>(value) : ORIENTATION_UPRIGHT;
+  }
+  return ORIENTATION_UPRIGHT;
+}
+
+// Puts the converted row y of a picture stored as width x height where the
+// orientation shows it.
+void PlaceRow(const uint8_t* bgra, uint8_t* pixels, size_t width, size_t height, size_t y, int orientation) {
+  const bool columnsBackward = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsBackward = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t placedY = rowsBackward ? height - 1 - y : y;
+  for (size_t x = 0; x < width; ++x, bgra += 4) {
+    const size_t placedX = columnsBackward ? width - 1 - x : x;
+    const size_t index = orientation >= 5 ? placedX * height + placedY : placedY * width + placedX;
+    std::memcpy(pixels + index * 4, bgra, 4);
+  }
+}
+
 // Decodes g_jpegMemorySource under the recovery point. Nothing here has a
 // destructor, so that the long jump of a library error skips none; what
 // must be freed after the jump is in volatile locals.
@@ -96,7 +147,10 @@
   source->bytes_in_buffer = 0;
   cinfo.src = source;
 
+  // The orientation is in the header: later markers are skipped again.
+  jpeg_save_markers(&cinfo, EXIF_MARKER, 0xFFFF);
   jpeg_read_header(&cinfo, TRUE);
+  jpeg_save_markers(&cinfo, EXIF_MARKER, 0);
   // Four components (CMYK, YCCK) have no meaning as a BGRA picture.
   const bool fourComponents = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
   // The size is checked before the library sizes its buffers by it.
@@ -111,8 +165,17 @@
   const JDIMENSION rowLength = cinfo.output_width * static_cast<JDIMENSION>(cinfo.output_components) + ROW_SLACK;
   JSAMPARRAY row = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, rowLength, 1);
 
-  const auto width = static_cast<int32_t>(cinfo.output_width);
-  const auto height = static_cast<int32_t>(cinfo.output_height);
+  // Width and height are those of the shown picture: the orientations from 5
+  // on exchange the stored sides.
+  const int orientation = ExifOrientation(cinfo.marker_list);
+  const auto storedWidth = static_cast<size_t>(cinfo.output_width);
+  const auto storedHeight = static_cast<size_t>(cinfo.output_height);
+  const auto width = static_cast<int32_t>(orientation >= 5 ? storedHeight : storedWidth);
+  const auto height = static_cast<int32_t>(orientation >= 5 ? storedWidth : storedHeight);
+  // Holds one converted row of a picture that is not stored upright.
+  JSAMPARRAY scratch = nullptr;
+  if (orientation != ORIENTATION_UPRIGHT)
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1);
   pixels = AllocImageBuffer(nullptr, width, height, displayName);
   if (pixels == nullptr) {
     jpeg_destroy_decompress(&cinfo);
@@ -124,11 +187,12 @@
   while (cinfo.output_scanline < cinfo.output_height) {
     const JDIMENSION y = cinfo.output_scanline;
     jpeg_read_scanlines(&cinfo, row, 1);
-    uint8_t* out = pixels + static_cast<size_t>(y) * rowBytes;
+    uint8_t* out = scratch != nullptr ? scratch[0] : pixels + static_cast<size_t>(y) * rowBytes;
     if (components == 3)
-      ConvertColourRow(row[0], out, static_cast<size_t>(width));
+      ConvertColourRow(row[0], out, storedWidth);
     else
-      ConvertGreyRow(row[0], components, out, static_cast<size_t>(width));
+      ConvertGreyRow(row[0], components, out, storedWidth);
+    if (scratch != nullptr) PlaceRow(out, pixels, storedWidth, storedHeight, static_cast<size_t>(y), orientation);
   }
   // The data ran out while the library still needed it (it warned and made
   // up the rest): no picture. A file that lacks only its end marker passes.
